The API cache tests would still pass if a store over an entry that is still fresh were silently ignored. They should prove that such a store replaces the old content and restarts its age, because otherwise callers could keep getting outdated platform data.

The loop over `shapes` stores every JSON value under the same key `"k"`, and the clock does not move between rounds, so from the second round on each store lands on a fresh entry. The loop then only asks whether `api_cache_get_value` returns something. That question is too weak, because what an earlier round stored answers it just as well. The check on `renewed` does compare content, but that entry has probably expired before it is stored again, so it says nothing about replacing a fresh one.

Suppose `api_cache_put_value` skipped keys that are still fresh. In the second round the test stores `[["a","b"]]`, but the cache still holds `{"a":1}`. Under the present lines `api_cache_get` finds no triples and `api_cache_get_value` finds a value, so both expectations pass. When the returned value is compared with the parsed one, `{"a":1}` differs from `[["a","b"]]` and the test fails at that shape.

A separate key per shape would also stop one round from answering for another, but it would remove the overwriting that I want to test. I therefore keep `"k"` and compare values. I use `ASSERT_TRUE` before dereferencing `kept`, as is already done for `renewed`. After the loop I store real triples over the last odd shape, which shows that the key becomes readable through `api_cache_get` again.

Content alone does not show that the stored moment is renewed as well. For that I use `curseforge:categories:6945`, which is 1000 s old when it is stored again. After another 1800 s the new entry is exactly at the lifetime limit, which the cache header counts as fresh, so the `Food` triple must come back. If the old moment were kept, the age would be 2800 s and the read would miss. Moving the clock there does not disturb the empty-list check, since that entry is stored and read afterwards at one and the same moment.

@@ -57,6 +57,12 @@
   auto renewed = api_cache_get(cache, "curseforge:categories:6", clock.fn());
   ASSERT_TRUE(renewed);
   EXPECT_EQ(*renewed, (CachedTriples{{"3", "Magic", "magic"}}));
+  // The other entry is 1000 s old and still fresh: a put replaces its value and restarts its age.
+  const CachedTriples food{{"4", "Food", "food"}};
+  api_cache_put(cache, "curseforge:categories:6945", food, clock.fn());
+  EXPECT_EQ(api_cache_get(cache, "curseforge:categories:6945", clock.fn()), food);
+  clock.now += seconds(1800);  // 2800 s after the first put, 1800 s after the second
+  EXPECT_EQ(api_cache_get(cache, "curseforge:categories:6945", clock.fn()), food);
   // A stored empty list is a hit, distinct from a miss.
   api_cache_put(cache, "empty", {}, clock.fn());
   EXPECT_EQ(api_cache_get(cache, "empty", clock.fn()), CachedTriples{});
@@ -68,10 +74,18 @@
   const char* shapes[] = {R"({"a":1})", R"([["a","b"]])", R"([["a","b","c","d"]])", R"([["a","b",3]])", R"([["a","b",null]])",
                           R"(["abc"])", R"("x")"};
   for (const char* s : shapes) {
-    api_cache_put_value(cache, "k", nlohmann::json::parse(s), clock.fn());
+    const auto value = nlohmann::json::parse(s);
+    api_cache_put_value(cache, "k", value, clock.fn());
     EXPECT_FALSE(api_cache_get(cache, "k", clock.fn())) << s;
-    EXPECT_TRUE(api_cache_get_value(cache, "k", clock.fn())) << s;  // the entry stays
+    // The entry stays, and it holds this shape, not the one of an earlier round.
+    const auto kept = api_cache_get_value(cache, "k", clock.fn());
+    ASSERT_TRUE(kept) << s;
+    EXPECT_EQ(*kept, value) << s;
   }
+  // Triples put over the last of these shapes are a hit again.
+  const CachedTriples triples{{"a", "b", "c"}};
+  api_cache_put(cache, "k", triples, clock.fn());
+  EXPECT_EQ(api_cache_get(cache, "k", clock.fn()), triples);
 }
 
 }  // namespace
